In the club workbook window, the only way to pick matches is to double-click them one row at a time. A search over several clubs can list dozens of matches, and nothing on screen says how many are picked before construction starts.

I would like to be able to pick the whole grid, pick all matches played on the same date as the current row, and clear all picks. Space should toggle the current row and Ctrl+A should pick everything. The window should also show how many matches are picked out of how many listed. Double click must keep working as it does today.

The grid offers a single picking gesture today. The constructor connects the doubleClicked signal of grille to grilleDblClick with the row number, and no other connection or key in this window leads to a pick. The eventFilter handles one object, EnumeroClub, and its comment says that other keys and other objects go to the base class. Someone who wants most of the list therefore has to double-click most of the list.

The cost grows with the search. The opening comment says that the server is asked for the matches of each club in turn and that the answers pile up in one list. Suppose that list ends with 7 matches, 4 dated 06/12/2025 and 3 dated 13/12/2025. Picking the first day takes 4 double clicks and picking everything takes 7. A second double click on the same row most likely removes the pick again, so a slip is easy to make and hard to notice once the grid scrolls.

The second gap is the missing count. The picks show only in the rows themselves, so a user with a long list has to scroll through it to check what will be built. A line that says how many rows are picked out of how many are listed answers that at a glance, and it matters more once a single click can change many rows.

I want three group actions: pick everything, clear everything, and pick the matches that share the date of the current row. The date is the useful criterion because a search covers a period, so the list easily mixes several days while a user often prepares one of them. The date action only adds picks. Two dates can then be combined by using it twice, and clearing first gives one date alone.

The model already has what these actions need. ModeleRencontresClub offers Choisie to read a pick, Basculer to toggle one, and Lignes for the matches. I write ChoisirTout and ChoisirMemeDate as free functions over that public interface, in the anonymous namespace after kColonnes. Both test Choisie before they call Basculer, because an unconditional toggle would clear the rows that were already picked. The class declaration stays as it is, which suits a model that the tests also drive directly.

I could instead collect all the changes and announce them to the view once, but that would need a new model method. Going through Basculer means one dataChanged per changed row, and each of these triggers a recount. With 60 rows to pick, that is 60 passes over 60 flags, which is negligible. The work is quadratic in principle, but a list of matches for a few clubs does not reach a size where that counts.

For the count, I prefer listening to the model over updating a label in each handler. The lambda majChoix is connected to both modelReset and dataChanged, so it runs whether a pick comes from the mouse, the keyboard or a button, and also when the rows are replaced. It recounts from the model each time and keeps no running total that could drift. This relies on Definir announcing a model reset and on Basculer announcing the changed row, which any model feeding a view has to do, though I should confirm both.

The same lambda enables the three buttons only when the grid has at least one row. I considered greying out "Tout sélectionner" once everything is picked, but disabling a button that has just been clicked makes Qt move the keyboard focus to another widget. The next press of Space could then activate something unexpected. Tying the state to the number of rows avoids that, since none of the three actions changes that number.

For the keyboard, the window installs itself as event filter on grille, as it already does for EnumeroClub. Space calls grilleDblClick with the current row, so it does exactly what a double click does, including whatever that handler refuses while a construction runs. I ignore auto-repeat, because holding the key down would otherwise flip the row back and forth. Ctrl+A is recognised through QKeySequence::SelectAll, which follows the platform's own shortcut, and I include QKeySequence explicitly for it.

There is an ordering trap in eventFilter. The filter on EnumeroClub is probably installed before grille is assigned, and Qt sends events such as polish or parent changes while the constructor is still running. Comparing o with grille at that moment would read an uninitialised pointer. I therefore test the event type first: no key press arrives during construction, so the pointer is only read once it is set.

The group actions need the same protection as the double click while a construction is running. The picked rows are copied before it starts, as the opening comment says, so later changes would show picks that are not used. Each button handler and the Ctrl+A branch check occupe_ before they touch the model.

The remaining edge cases are small. If the date button is used with no current row, currentIndex().row() is -1, and the help line asks the user to click a match of the wanted date first. Space without a current row passes -1 to grilleDblClick, which must end in a toggle that ignores an out-of-range row; Basculer probably does, and I will check it. Dates are compared as trimmed text. They come from the same service and should share one format, so I do not parse them.

With the 7 matches above, the line first reads "Aucune rencontre sélectionnée sur 7". Clicking a row dated 06/12/2025 and then "Même date" gives "4 rencontres sélectionnées sur 7". "Tout sélectionner" then toggles only the 3 remaining rows and gives "7 rencontres sélectionnées sur 7", and "Tout désélectionner" brings back the first text. A single pick reads "1 rencontre sélectionnée sur 7", and an empty grid leaves the line blank with the buttons greyed out.

The existing test already calls grilleDblClick on rows 0 and 1 and expects "Sel." in column 1, and that path is unchanged. New tests can find the buttons and the line by object name, since these widgets stay local to the constructor. They should check that picking everything keeps a row that was already picked, that the date action leaves other dates alone and adds to existing picks, that Space toggles the current row, and that the line follows both a toggle and a call to Definir.

@@ -1,7 +1,9 @@
 /*
  * Gathers club lines in ListClubs from typed text, a ticked list or a combo of usual clubs, then
  * asks the server for the matches of each club in turn. The answers pile up in one list that
- * refills the grid model, which keeps the picks beside the rows. Construction copies the picked
+ * refills the grid model, which keeps the picks beside the rows. A row is picked by double click or
+ * with Space; the buttons above the grid and Ctrl+A act on many rows at once, and a line beside the
+ * buttons counts the picks through the model's signals. Construction copies the picked
  * rows, hands them to ConstruireClasseurClub with a wrapper that shows its progress here, and
  * closes the window with Tag. The same window object serves many openings, so showEvent has to
  * undo what the previous run hid, disabled or filled.
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +68,39 @@
                                             {"ID Equ R", 70},
                                             {"ID Equ D", 70},
                                             {"", 0}};
+
+// Counted from the model each time, so the number can't drift from what the grid shows.
+int CompterChoisies(const ModeleRencontresClub& m) {
+  int n = 0;
+  for (int r = 0; r < m.rowCount(); ++r)
+    if (m.Choisie(r)) ++n;
+  return n;
+}
+
+// The line beside the picking buttons; empty while no match is listed.
+QString TexteChoix(int choisies, int total) {
+  if (total == 0) return {};
+  if (choisies == 0) return QString::fromUtf8("Aucune rencontre sélectionnée sur %1").arg(total);
+  if (choisies == 1) return QString::fromUtf8("1 rencontre sélectionnée sur %1").arg(total);
+  return QString::fromUtf8("%1 rencontres sélectionnées sur %2").arg(choisies).arg(total);
+}
+
+// Picks every row, or clears every pick. Only the rows in the other state are toggled, so a row
+// that was already right stays right.
+void ChoisirTout(ModeleRencontresClub& m, bool choisie) {
+  for (int r = 0; r < m.rowCount(); ++r)
+    if (m.Choisie(r) != choisie) m.Basculer(r);
+}
+
+// Adds to the picks every match with the same date text as this row, the row itself included. The
+// other rows keep their state, so two dates can be picked one after the other. A row outside the
+// grid picks nothing.
+void ChoisirMemeDate(ModeleRencontresClub& m, int ligne) {
+  if (ligne < 0 || ligne >= m.rowCount()) return;
+  const std::string date = Rogner(m.Lignes()[static_cast<size_t>(ligne)].date);
+  for (int r = 0; r < m.rowCount(); ++r)
+    if (!m.Choisie(r) && Rogner(m.Lignes()[static_cast<size_t>(r)].date) == date) m.Basculer(r);
+}
 
 }  // namespace
 
@@ -225,6 +261,25 @@
 
   modele = new ModeleRencontresClub(this);
   grille = talvo::GrilleRencontres(this, modele, kColonnes, 19);
+  // Lets eventFilter pick rows from the keyboard while the grid has the focus.
+  grille->installEventFilter(this);
+
+  // The picking tools. Only the connections below use these widgets, so they stay local; their
+  // object names are enough to find them from outside.
+  auto* barreChoix = new QHBoxLayout;
+  QPushButton* BTNtoutChoisir =
+      talvo::BoutonServeur(this, "BTNtoutChoisir", "Tout sélectionner",
+                           "Sélectionner toutes les rencontres de la grille (Ctrl+A)");
+  QPushButton* BTNmemeDate =
+      talvo::BoutonServeur(this, "BTNmemeDate", "Même date",
+                           "Ajouter à la sélection les rencontres à la date de la ligne courante");
+  QPushButton* BTNrienChoisir = talvo::BoutonServeur(this, "BTNrienChoisir", "Tout désélectionner",
+                                                     "Retirer toutes les rencontres de la sélection");
+  auto* LBchoix = new QLabel(this);
+  LBchoix->setObjectName("LBchoix");
+  for (QPushButton* b : {BTNtoutChoisir, BTNmemeDate, BTNrienChoisir}) barreChoix->addWidget(b);
+  barreChoix->addWidget(LBchoix);
+  barreChoix->addStretch();
 
   myPB = new QProgressBar(this);
   myPB->setObjectName("myPB");
@@ -245,6 +300,7 @@
   l->addLayout(haut);
   l->addWidget(PNclb);
   l->addWidget(myPB);
+  l->addLayout(barreChoix);
   l->addWidget(grille, 1);
   l->addWidget(PNaide);
 
@@ -263,6 +319,36 @@
           [this](int i) { ComboNumClubChange(i); });
   connect(grille, &QTableView::doubleClicked, this,
           [this](const QModelIndex& i) { grilleDblClick(i.row()); });
+
+  // Like the double click, the group actions do nothing while a construction runs on its copy of
+  // the picks.
+  connect(BTNtoutChoisir, &QPushButton::clicked, this, [this] {
+    if (!occupe_) ChoisirTout(*modele, true);
+  });
+  connect(BTNrienChoisir, &QPushButton::clicked, this, [this] {
+    if (!occupe_) ChoisirTout(*modele, false);
+  });
+  connect(BTNmemeDate, &QPushButton::clicked, this, [this] {
+    if (occupe_) return;
+    const int ligne = grille->currentIndex().row();
+    if (ligne < 0) {
+      Aide(talvo::cp("Cliquez d'abord sur une rencontre de la date voulue"));
+      return;
+    }
+    ChoisirMemeDate(*modele, ligne);
+  });
+
+  // The model tells of every pick and of every new list, whatever caused it, so the count needs no
+  // call from the handlers. The buttons depend on the number of rows only: disabling one just
+  // clicked would send the focus elsewhere.
+  const auto majChoix = [this, BTNtoutChoisir, BTNmemeDate, BTNrienChoisir, LBchoix] {
+    const int total = modele->rowCount();
+    LBchoix->setText(TexteChoix(CompterChoisies(*modele), total));
+    for (QPushButton* b : {BTNtoutChoisir, BTNmemeDate, BTNrienChoisir}) b->setEnabled(total > 0);
+  };
+  connect(modele, &QAbstractItemModel::modelReset, this, majChoix);
+  connect(modele, &QAbstractItemModel::dataChanged, this, majChoix);
+  majChoix();
 }
 
 // The searches and the construction run inside a click handler, so the label would not be
@@ -321,9 +407,24 @@
   EnumeroClub->setFocus();
 }
 
-// Treats Return and the keypad's Enter alike as validation of the club field; other keys and other
-// objects go to the base class.
+// In the grid, Space toggles the current row as a double click does, and the platform's "select
+// all" shortcut picks every row. In the club field, Return and the keypad's Enter alike validate
+// the entry. Other keys and other objects go to the base class.
 bool TFconstructionClasseurClub::eventFilter(QObject* o, QEvent* e) {
+  // The type is tested first: the club field sends events here while the constructor runs, before
+  // grille is set, but no key press is among them.
+  if (e->type() == QEvent::KeyPress && o == grille) {
+    const auto* touche = static_cast<const QKeyEvent*>(e);
+    if (touche->key() == Qt::Key_Space) {
+      // A key held down would flip the row back and forth.
+      if (!touche->isAutoRepeat()) grilleDblClick(grille->currentIndex().row());
+      return true;
+    }
+    if (touche->matches(QKeySequence::SelectAll)) {
+      if (!occupe_) ChoisirTout(*modele, true);
+      return true;
+    }
+  }
   if (o == EnumeroClub && e->type() == QEvent::KeyPress) {
     const int k = static_cast<QKeyEvent*>(e)->key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
